The tree and panels road accepts the four-panel layout without looking at the directions its names promise. A camera named Top passes even when it looks at the surfaces from the front or from below, as long as it is orthographic and aimed at their middle. If no camera carries one of the names Top, Front or Right, nothing is checked for it at all. The road should fail when one of the three cameras is missing, when Top does not look down on the surfaces, when Front or Right does not look from the side, or when the three are not at right angles.

The camera part of this road walks over the cameras of the camera manager, skips every camera whose name is not Top, Front or Right, and checks two things on the rest: the look-at point lies within five percent of the box's diagonal from the middle of the scene, and the camera is orthographic. Both checks are useful, but neither says anything about direction. The three names are directions, so the most characteristic property of this layout goes unexamined.

A small example shows it. Take a scene box 90 m by 90 m in plan and 8.5 m high, which is probably about what the road's surfaces give, and a camera named Top that stands south of the middle and looks north. Its look-at point is the middle, so `off` is 0, and it is orthographic. The present loop accepts it, although its view is the front view under the wrong name.

The second weakness is the `continue`. When no camera has the name Front, the loop finds nothing to check for Front and the road goes on as if all were well. The title check just above covers what the views are called, but a view's title and a camera's display name are two separate readings, and the loop relies on the second one silently. A camera that is missing should fail the road by name.

So I want two stages. The first collects the cameras for each of the three wanted names, keeps the two existing checks with their messages and limits, and fails when a name yields no camera. The second takes the collected directions and checks them against the scene and against each other. Splitting them keeps `Drive` to one call at this step and lets the second stage compare cameras, which a single pass over them cannot do easily.

The obvious way to test a direction is to read `getOrientation`, because the camera documents an elevation of -16384 as looking straight down. I decide against it for two reasons. It needs the single components of a `Vector`, and the camera lines here only use sums, differences, scaling and `length()`. It would also compare the camera with its own settings, whereas the position relative to the surfaces is what decides which side is seen.

`currentSnapLocation` and `hasWorldGridAlignment` are other candidates. Both depend on the camera still keeping the snap direction that set it, and I would have to check whether the four-panel layout sets its cameras that way. A road should fail because a view looks from the wrong side, not because of how the program arrived there, so I stay with geometry.

The geometry comes from the box of the visible surfaces. For each camera I take the unit vector from its look-at point to its position and project the box's diagonal, from minimum to maximum, onto it. The surfaces are wide and low, so from above only a small share of the diagonal lies along the view, and from a side a large share does. That separates Top from the other two without naming an axis.

With the same example box the diagonal is about 127.6 m long. For a camera straight above, the share is 8.5 / 127.6, about 0.07. For one looking along either horizontal axis it is 90 / 127.6, about 0.71 in size. I put the limits at below 0.2 for Top and above 0.5 for Front and Right, which leaves wide room on both sides. The wrongly placed Top from above gives about -0.71 and now fails.

The sign matters for Top. The diagonal runs from the lowest corner to the highest, so a camera above gives a positive share and a camera below gives about -0.07. Requiring the share to be greater than zero therefore catches a bottom view named Top. For Front and Right I use the absolute value, because the file does not say on which side of the model each of them stands, and I would rather not fix a convention from memory.

The share alone would still let Front and Right look from the same side. For that I compare each pair of differently named cameras and require the dot product of their unit vectors to be below 0.01 in size, which allows a little over half a degree. Two cameras that share one direction give 1 and fail. Ordering the pair by name checks every pair once.

I need a dot product for this. `Vector` may well offer one, but I would have to check its name. The identity through the lengths of the sum and the difference of two vectors needs only operations these lines already use, and in double precision its error is far below the limits here. A small helper with a comment is enough.

A few edge cases deserve care. If a camera stands exactly on its look-at point there is no direction, so I check that the distance is greater than zero before dividing by it. If the scene box were NaN, each comparison would be false and the road would fail, because every condition is written as the state that must hold. If two cameras share a name, both are checked, as the present loop does.

The printed line for each camera keeps its text, but the lines now come in the order Top, Front, Right instead of the manager's order. A further line per camera gives the measured share, so that a failure can be understood from the output. Beyond being greater than zero, the distance is still only printed: I do not check it against a limit, because a sensible limit depends on how the program fits an orthographic view. For the same reason the comment no longer claims that all surfaces are in sight from there.

Beyond that, the file needs `<cmath>` for `std::fabs` and `<vector>` for the collected cameras, and the description at the top should say what the last step now establishes. To see the new checks bite, one can swap two of the names in the collecting loop's comparison or negate the unit vector. Swapping Top and Front breaks the limits on the share, and negating the vector breaks the sign for Top.

@@ -3,7 +3,8 @@
 // "Terrain" row (the pit goes into the terrain; Undo on the ribbon puts it back); a click on the terrain in the
 // 3D view, a click on the "Pit" row and a right click on empty view space (the menu names no object that is not
 // selected); then "4-Panel" from the layout button: four views, three of them named Top, Front and Right, each
-// showing the surfaces.
+// showing the surfaces; the Top camera looks down on them, the Front and Right cameras look from the side, and the
+// three look at right angles to one another.
 //   kalto-tree-panels-road <work folder> <screenshot folder>
 #include "Base/Threads/RLock.h"
 #include "KALTO/ModelManager/QTModelManager.h"
@@ -23,10 +24,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace KALTO::Replay;
 
@@ -62,6 +65,21 @@
     return parent.isValid() ? std::string(parent.displayName().c_str()) : std::string("(none)");
 }
 
+/// A camera of the four panels that is named after its direction.
+struct DirectionCamera
+{
+    std::string name;
+    KALTO::Vector<3, double> from; // of length 1: from the point it looks at towards where it stands
+};
+
+/// The dot product of two vectors, from the lengths of their sum and their difference.
+double DotFromLengths(KALTO::Vector<3, double> const& a, KALTO::Vector<3, double> const& b)
+{
+    double const sum = (a + b).length();
+    double const difference = (a - b).length();
+    return (sum * sum - difference * difference) / 4.0;
+}
+
 void DragRow(QString const& from, QString const& onto)
 {
     QModelIndex source, target;
@@ -80,6 +98,64 @@
     Shot(tree, "tree-drag-over-terrain.png");
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
     KALTO::Testing::PumpFor(300);
+}
+
+/// The cameras named Top, Front and Right, each checked to be orthographic and to look at the middle of the scene;
+/// fails when one of the names has no camera.
+std::vector<DirectionCamera> CheckedDirectionCameras(KALTO::Bounds<3, double> const& scene)
+{
+    KALTO::Vector<3, double> const middle = (scene.minimum() + scene.maximum()) * 0.5;
+    double const size = (scene.maximum() - scene.minimum()).length();
+    std::vector<DirectionCamera> found;
+    for (char const* wanted : {"Top", "Front", "Right"})
+    {
+        std::size_t const before = found.size();
+        for (KALTO::DynamicPointer<KALTO::Camera> const& camera : Models()->cameraManager().cameras())
+        {
+            std::string const name = camera->displayName().c_str();
+            if (name != wanted)
+                continue;
+            double const off = (camera->getLookat() - middle).length();
+            KALTO::Vector<3, double> const away = camera->getPosition() - camera->getLookat();
+            double const distance = away.length();
+            char line[160];
+            std::snprintf(line, sizeof(line), "camera %s: %s, looks at %.1f m from the middle, %.0f m away",
+                          name.c_str(), camera->isOrthographic() ? "orthographic" : "perspective", off, distance);
+            Say(line);
+            Check(off < size * 0.05, "the camera " + name + " does not look at the surfaces");
+            Check(camera->isOrthographic(), "the camera " + name + " is not orthographic");
+            Check(distance > 0.0, "the camera " + name + " stands on the point it looks at");
+            found.push_back({name, away * (1.0 / distance)});
+        }
+        Check(found.size() > before, std::string("no camera is named ") + wanted);
+    }
+    return found;
+}
+
+/// Checks that the cameras look from the sides they are named after. The surfaces are wide and low: from above
+/// little of their box's diagonal (lowest to highest corner) lies along the view, from a side much of it does.
+void CheckDirections()
+{
+    KALTO::Bounds<3, double> const scene = Models()->boundsOfVisible();
+    KALTO::Vector<3, double> const diagonal = scene.maximum() - scene.minimum();
+    std::vector<DirectionCamera> const cameras = CheckedDirectionCameras(scene);
+    for (DirectionCamera const& camera : cameras)
+    {
+        double const along = DotFromLengths(camera.from, diagonal) / diagonal.length();
+        char line[160];
+        std::snprintf(line, sizeof(line), "camera %s: %.2f of the box's diagonal lies along its view",
+                      camera.name.c_str(), along);
+        Say(line);
+        // Seen from below, the share would be as small but negative.
+        if (camera.name == "Top")
+            Check(along > 0.0 && along < 0.2, "the camera Top does not look down on the surfaces");
+        else
+            Check(std::fabs(along) > 0.5, "the camera " + camera.name + " does not look from the side");
+        for (DirectionCamera const& other : cameras)
+            if (camera.name < other.name)
+                Check(std::fabs(DotFromLengths(camera.from, other.from)) < 0.01,
+                      "the cameras " + camera.name + " and " + other.name + " are not at right angles");
+    }
 }
 
 void Drive()
@@ -181,24 +257,8 @@
     }
     for (char const* name : {"Perspective", "Top", "Front", "Right"})
         Check(titles.contains(name), std::string("no view is named ") + name);
-    // Each direction's camera looks at the middle of the surfaces, from where all of them are in sight.
-    KALTO::Bounds<3, double> const scene = Models()->boundsOfVisible();
-    KALTO::Vector<3, double> const middle = (scene.minimum() + scene.maximum()) * 0.5;
-    double const size = (scene.maximum() - scene.minimum()).length();
-    for (KALTO::DynamicPointer<KALTO::Camera> const& camera : Models()->cameraManager().cameras())
-    {
-        std::string const name = camera->displayName().c_str();
-        if (name != "Top" && name != "Front" && name != "Right")
-            continue;
-        double const off = (camera->getLookat() - middle).length();
-        char line[160];
-        std::snprintf(line, sizeof(line), "camera %s: %s, looks at %.1f m from the middle, %.0f m away", name.c_str(),
-                      camera->isOrthographic() ? "orthographic" : "perspective", off,
-                      (camera->getPosition() - camera->getLookat()).length());
-        Say(line);
-        Check(off < size * 0.05, "the camera " + name + " does not look at the surfaces");
-        Check(camera->isOrthographic(), "the camera " + name + " is not orthographic");
-    }
+    // Each direction's camera looks at the middle of the surfaces, from the side it is named after.
+    CheckDirections();
     CheckNoRawKey("four panels");
     Pass();
 }
